When a new database is created on a PostgreSQL server, the check for existing tables looks for one table only. A server database where another program already uses one of our table names passes the check, and the clash only comes up once table creation has begun. Creation should be refused beforehand, with a message naming the clashing tables, so the administrator knows what is in the way.

The present check, `postgresHasTables`, counts the rows of `information_schema.tables` in the current schema whose name is `velmosys`, and the build step refuses when the count is above zero. That recognises a database this program has already set up. It says nothing about a database that belongs to something else and happens to hold a table with one of our other names, such as `scale` or `type`. Those are ordinary words, so a shared server database could well contain them.

Take a database whose current schema holds only a table called `scale`. Today the count is 0, the check passes and the build opens its transaction. The create statement for `scale` then probably fails with the engine's own text. The transaction leaves the server as it was, so no data is at risk, but the user learns of one clash at a time, in the engine's words. With the new check the names are read first, `scale` is recognised as one of ours, and the user gets a Thai message with the database name and `scale` in it before the transaction opens. With both `scale` and `type` present, the message names both, separated by a comma.

I read the table names of the current schema and look each one up with `SchemaTable`, which the schema header already declares. Writing a list of names into the query would be shorter, but it would have to be kept in step with the schema by hand. Refusing any database that is not completely empty would also be simple, but it would turn away a database with unrelated tables, which can be used today. A table called `audit_log`, assuming the schema has no such name, therefore still does not block anything.

A database that already has `velmosys` keeps its current message word for word. It is most likely a complete database of this program, where listing every table would only bury the point, so that case returns as soon as the name turns up, whatever was collected before it. Because two different refusals are now possible, the helper returns the message itself as an optional string, and the build step passes it on in the same way as its other errors. The query keeps the same source and schema condition, so it covers the same set of relations as before, including views, which occupy a name just as tables do. I cast the name to `varchar` so that it arrives as plain text, and sort it so that the message has a stable order.

A test against a PostgreSQL server should create `scale` and `type` in an empty database, ask for a new database there, and check that the error contains both names and that `velmosys` has not been created. A second case should hold one unrelated table and expect success. A third should run creation against a database that is already set up and expect the existing message. I still have to check that the schema spells its table names in lower case, since PostgreSQL reports unquoted names that way and the lookup depends on it.

@@ -128,16 +128,30 @@
     return std::nullopt;
 }
 
-bool postgresHasTables(Connection& connection)
-{
-    // An existing velmosys table in the current schema is taken as the sign that the server
-    // database already holds the tables.
+// Why the tables cannot be made on the server database; nullopt when no name they need is taken.
+std::optional<QString> postgresTablesInTheWay(Connection& connection, const QString& database)
+{
     const Rows rows =
         Sql(connection)
-            .add(QStringLiteral(" select count(*) as n from information_schema.tables "))
-            .add(QStringLiteral(" where table_schema = current_schema() and table_name = 'velmosys' "))
+            .add(QStringLiteral(" select cast(table_name as varchar) as table_name "))
+            .add(QStringLiteral(" from information_schema.tables "))
+            .add(QStringLiteral(" where table_schema = current_schema() order by table_name "))
             .open();
-    return rows.number(0, QStringLiteral("n")) > 0;
+    QStringList taken;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const QString name = rows.text(row, QStringLiteral("table_name"));
+        // An existing velmosys table is taken as the sign that the server database already holds
+        // the program's own tables; naming them all would tell the user nothing more.
+        if (name == QLatin1String("velmosys"))
+            return QStringLiteral("ฐานข้อมูล %1 บนเครื่องแม่ข่ายมีตารางอยู่แล้ว จะไม่เขียนทับ").arg(database);
+        // Another program's table is in the way only when the schema needs its name.
+        if (SchemaTable(name))
+            taken.append(name);
+    }
+    if (taken.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("ฐานข้อมูล %1 บนเครื่องแม่ข่ายมีตารางชื่อเดียวกับที่โปรแกรมต้องใช้อยู่แล้ว จะไม่เขียนทับ : %2")
+        .arg(database, taken.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -300,11 +314,12 @@
         // The connection is made for the stage, not the final folder, so the database is built
         // under the staging path.
         Connection connection(ConnectionSettings::forDataFolder(stage));
-        // A server database that already has the tables refuses the command before anything is
-        // created on it.
-        if (options.postgres && postgresHasTables(connection))
-            return QStringLiteral("ฐานข้อมูล %1 บนเครื่องแม่ข่ายมีตารางอยู่แล้ว จะไม่เขียนทับ")
-                .arg(options.postgres->database);
+        // A server database that already has the tables, or others under their names, refuses the
+        // command before anything is created on it.
+        if (options.postgres) {
+            if (const auto error = postgresTablesInTheWay(connection, options.postgres->database))
+                return error;
+        }
         // On PostgreSQL the tables are made in this one transaction too: a failure leaves the server
         // database as empty as it was.
         Transaction transaction(connection);
